When a step of the block index benchmark fails, its report misleads. If the plan's memory cannot be measured, the table shows -1.0 MiB, no reason is given and temporary files can stay behind. An index build that fails still has its time kept as if it were a result, and a case that never got a plan still gets figures in the table. Failing to write the old file gives no cause. Failed measurements should show as dashes or be left out, the memory and file failures should state their cause on standard error, and temporary files should not be left behind by them.

I start with `plan_peak_rss_mib`, because it has the most silent exits. It writes the index to a temporary file, spawns this program again to plan from it, waits, and reads a peak figure back. A failed write, a failed spawn, a failed wait, a killed child and a child with a non-zero exit status all end in the same bare `return -1`. The person running the benchmark cannot tell a full disk from a program path that does not resolve.

The same early returns also skip cleanup. The `remove` of the index file comes only after the child has succeeded, so a failed spawn or a failed child leaves the index in the temporary directory. If the `fwrite` comes up short, the `||` chain stops before `fclose`, so the stream stays open too. The chain that writes the old file in `main` has the same shape, and there the partial file can be very large.

The -1 then travels to `plan_cell`, which formats it like a measurement. With a fetch share of 0.130, a plan time of 3.000 s and a failed memory run, the last column reads -1.0 MiB. That cell should keep its two good figures and show a dash in the third column. A row with a valid memory figure should look exactly as it does now.

`BM_IndexBuild` has a different fault: it calls `keep_fastest` before it looks at `index.empty()`. `build_index` gives an empty string when the builder refuses, and the builder does refuse an index larger than `KVU_BLOCK_INDEX_MAX_BYTES`. A 2 GiB file with 16 KiB blocks has 131072 blocks, which at 20 bytes each is 2621440 bytes, above the limit of 2097152. Today the time of that refused build is stored under `build/16` and can be compared with the SHA-256 as if an index had come out of it.

The new order takes the elapsed time first, checks the result, and stores the time only for an index that exists. For the 2 GiB example, `build/16` gets no entry, so the summary probably falls back to its dashes for that row. I also leave the loop after `SkipWithError`. The benchmark library expects a range-based loop to be left explicitly after an error, and further rounds would only hash the same bytes and fail in the same way.

In the plan benchmark, the statement after the loop writes through `results[name]`. On a map, `operator[]` creates the row when it is missing, so a case in which no plan was ever made still gets a row holding default values. `plan_cell` then finds that row and prints those defaults as figures. Looking the row up with `find`, and measuring memory only when it exists, keeps such a case as dashes. It also avoids starting a child for a plan that has already failed in this process.

For the file writing I want one small helper used by both writers, because both need the same three things: always close the stream, keep the `errno` of the step that failed first, and remove a partial file. It returns 0 or that error number. The `errno` value has to be saved before `fclose` and `remove` run, since either may overwrite it. Repeating that care in two long conditions would be easy to get wrong.

Inside `plan_peak_rss_mib`, a local lambda does what every failure needs: it prints the case and the reason, removes the index and the peak file, and gives back -1. The function therefore also takes the case's name, since otherwise a line on standard error could not be matched to a table cell. I considered returning a reason string to the caller, but the only caller stores a single number, and -1 already works as the marker for a missing measurement.

The spawn error needs its own handling. `posix_spawn` returns the error number instead of setting `errno`, so the message must use the return value. If the program was started through `PATH` and `self_path` is just a bare name, `posix_spawn` does not search for it, and the reader now gets "cannot start" with the name and "No such file or directory". A child killed by a signal is reported with the signal number, and a child that exits with a non-zero status is reported with that status.

One more failure looks like success. The child can exit with 0 while its peak file is missing or holds no usable number. In both cases `kib` stays or becomes negative, and today that turns into -1 with nothing said. It now goes through the same reporting path, with a message saying that no peak resident size was reported.

I keep a missing memory figure from failing the run. The fetch share and the plan time are still valid without it, and a dash plus a line on standard error is proportionate. Failing to write the old file remains fatal with return value 1, as now, because the plan cases read that file. Its message only gains the system's reason, for example "No space left on device". The added `<cerrno>` include is there for `errno`; `strerror` comes from `<cstring>`.

A check should pin down three things. An index too large for the limit should leave no `build/` entry. A row whose `plan_rss_mib` is negative should yield its fetch share and time followed by a dash, with the cell still 35 characters wide for ordinary values; the `%12s` field matches the width of `%8.1f MiB`, so the columns stay aligned. Finally, pointing `self_path` at a program that does not exist should print the reason and leave no index file behind.

@@ -36,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -97,17 +98,37 @@
 
 std::string self_path;
 
+/* Writes n bytes as the file at path: 0, or the errno of the first step
+ * that failed, with no partial file left behind. */
+int write_file(const std::string &path, const void *bytes, size_t n) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return errno;
+    int error = fwrite(bytes, 1, n, f) == n ? 0 : errno;
+    if (fclose(f) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        remove(path.c_str());
+    return error;
+}
+
 /*
  * The plan's memory: run in a fresh process of this program (so nothing
- * this process holds counts), its peak resident size in MiB, or -1.
+ * this process holds counts), its peak resident size in MiB, or -1 with
+ * the reason on standard error, under the name of the case measured.
  */
-double plan_peak_rss_mib(const std::string &index_bytes, int64_t size, const std::string &sha) {
+double plan_peak_rss_mib(const std::string &name, const std::string &index_bytes, int64_t size,
+                         const std::string &sha) {
     std::string index_path = old_path + ".index";
-    FILE *f = fopen(index_path.c_str(), "wb");
-    if (f == nullptr ||
-        fwrite(index_bytes.data(), 1, index_bytes.size(), f) != index_bytes.size() ||
-        fclose(f) != 0)
-        return -1;
+    auto not_measured = [&](const std::string &why) {
+        fprintf(stderr, "%s: plan memory not measured: %s\n", name.c_str(), why.c_str());
+        remove(index_path.c_str());
+        remove((index_path + ".peak").c_str());
+        return -1.0;
+    };
+    int error = write_file(index_path, index_bytes.data(), index_bytes.size());
+    if (error != 0)
+        return not_measured("cannot write " + index_path + ": " + strerror(error));
     /* posix_spawn, not fork: a forked child would count this process's
      * pages (the file held in memory) as its own until the exec. */
     std::string size_text = std::to_string(size);
@@ -115,12 +136,19 @@
         self_path.c_str(), "--plan-only", index_path.c_str(), size_text.c_str(), sha.c_str(),
         old_path.c_str(),  nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, self_path.c_str(), nullptr, nullptr, const_cast<char **>(child_argv),
-                    environ) != 0)
-        return -1;
+    error = posix_spawn(&pid, self_path.c_str(), nullptr, nullptr, const_cast<char **>(child_argv),
+                        environ);
+    if (error != 0)
+        return not_measured("cannot start " + self_path + ": " + strerror(error));
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (waitpid(pid, &status, 0) != pid)
+        return not_measured("cannot wait for the planning process");
+    if (WIFSIGNALED(status))
+        return not_measured("the planning process died of signal " +
+                            std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return not_measured("the planning process exited with status " +
+                            std::to_string(WEXITSTATUS(status)));
     remove(index_path.c_str());
     FILE *peak = fopen((index_path + ".peak").c_str(), "r");
     long kib = -1;
@@ -128,8 +156,10 @@
         kib = -1;
     if (peak != nullptr)
         fclose(peak);
+    if (kib < 0)
+        return not_measured("the planning process reported no peak resident size");
     remove((index_path + ".peak").c_str());
-    return kib < 0 ? -1 : double(kib) / 1024.0;
+    return double(kib) / 1024.0;
 }
 
 /* VmHWM of /proc/self/status: the peak resident size of this process's
@@ -203,9 +233,12 @@
         keep_fastest("sha256", now() - start);
         start = now();
         std::string index = build_index(old_version, block_size, old_sha);
-        keep_fastest("build/" + std::to_string(block_size / 1024), now() - start);
-        if (index.empty())
+        double seconds = now() - start;
+        if (index.empty()) {
             state.SkipWithError("index not built");
+            break;
+        }
+        keep_fastest("build/" + std::to_string(block_size / 1024), seconds);
     }
     state.SetBytesProcessed(2 * int64_t(state.iterations()) * int64_t(old_version.size()));
 }
@@ -272,18 +305,26 @@
         state.counters["fetch%"] = row.fetch_percent;
         kvu_delta_plan_free(&plan);
     }
-    results[name].plan_rss_mib = plan_peak_rss_mib(bytes, index.file_size, sha);
+    /* No row when no plan was made: the summary then shows dashes. */
+    auto planned = results.find(name);
+    if (planned != results.end())
+        planned->second.plan_rss_mib = plan_peak_rss_mib(name, bytes, index.file_size, sha);
     kvu_block_index_free(&index);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(old_version.size()));
 }
 
-/* One cell: the figures of a row that ran, or dashes. */
+/* One cell: the figures of a row that ran, or dashes (also for a peak
+ * resident size that could not be measured). */
 std::string plan_cell(const std::string &name) {
     auto found = results.find(name);
     char text[64] = "            -        -            -";
-    if (found != results.end())
-        snprintf(text, sizeof text, "%13.3f %8.3f %8.1f MiB", found->second.fetch_percent,
-                 found->second.seconds, found->second.plan_rss_mib);
+    if (found != results.end()) {
+        char rss[32] = "-";
+        if (found->second.plan_rss_mib >= 0)
+            snprintf(rss, sizeof rss, "%8.1f MiB", found->second.plan_rss_mib);
+        snprintf(text, sizeof text, "%13.3f %8.3f %12s", found->second.fetch_percent,
+                 found->second.seconds, rss);
+    }
     return text;
 }
 
@@ -333,11 +374,9 @@
     const char *tmp = getenv("TMPDIR");
     old_path = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") +
                "/block_index_bench." + std::to_string(getpid());
-    FILE *f = fopen(old_path.c_str(), "wb");
-    if (f == nullptr ||
-        fwrite(old_version.data(), 1, old_version.size(), f) != old_version.size() ||
-        fclose(f) != 0) {
-        fprintf(stderr, "cannot write %s\n", old_path.c_str());
+    int error = write_file(old_path, old_version.data(), old_version.size());
+    if (error != 0) {
+        fprintf(stderr, "cannot write %s: %s\n", old_path.c_str(), strerror(error));
         return 1;
     }
 
